Every command that asks a person something can be cancelled, but the window tests say little about what Cancel leaves behind. The close test never cancels the save question itself and does not check that the changes are still unsaved; the database test only chooses a file. Please cover backing out of Open, Save, Save As, closing a modified drawing, Select Database and the filter sheet in both its forms. After Cancel the windows, unsaved changes, database path and filter settings should be as before, because a slip here silently loses somebody's work.

The need shows best in the close test. It marks a document modified, answers the save question with Yes, lets the file dialog be cancelled, and then checks that CloseChild returns false and that one window is left. It never presses Cancel in the save question itself, which is the most direct way to back out, and it never looks at whether the document is still modified. A window that stayed open but forgot its unsaved changes would pass, and the next close would then drop those changes without asking.

The database test has the same one-sidedness. It queues a path, runs kCmdSelectDatabase, and checks the path, the modified flag, the single question and its caption. If a cancelled dialog wrote an empty path over the chosen one, or marked the document modified for nothing, that test would not notice.

The means are already there. ScriptedQuestions answers a file dialog with Cancel when no file is queued, and it records the kind of each question along with its text and type. Backing out of a file dialog therefore needs no new helper: the test leaves the queue empty and looks at what was asked and at what changed.

For the save question I need the number that stands for Cancel. An empty queue would not do, because a box is then answered with its default button, and that need not be Cancel. I use vui::AnswerOf(QMessageBox::Cancel), which translates a button into the number the program compares, so the test states the button and does not depend on a literal value. That is also why QMessageBox gets its own include.

In the close test the cancelled question comes first. The queue holds one Cancel, CloseChild must return false after exactly one question, the window must remain and the document must still be modified. I then clear the record and go through the existing Yes path, where I expect two questions, the second of kind File, and the document still modified. Today that path checks the refusal and the window count; under the new lines it also fails if the flag is lost. The final answer of No and the check after it stay as they are.

The database test gets a cancelled run before the choice and another after it. For the first I remember databasePath, run the command with nothing queued, and expect the same path, one question and an unmodified document. The second matters more, since there is now something to lose: after /data/components.mdb is chosen I set the modified flag back to false, cancel, and expect the path still to be /data/components.mdb and the flag still false. I do not check what run returns for a cancelled command, because its return value is not what this change is about.

For Open, a separate test walks through cancel, choose, cancel in one program and expects 0, 1 and 1 windows. The middle step is needed as a contrast, because a command that asked but never opened anything would otherwise satisfy both cancelled steps. The third step shows that an open window survives a cancelled dialog. Each step must ask exactly one question of kind File with type 0, since type 1 is kept for saving, and at the end the remaining document must have the path that was chosen.

For saving, I run both kCmdSave and kCmdSaveAs, each on a clean and on a modified document. Going through the commands, and not calling SaveDocumentAs directly, covers the way a person reaches the dialog. After Cancel the flag must equal the value set just before, so a clean document must not become modified and a modified one must not become clean. The path must stay the one it was opened with, and the file whose name the dialog proposed must not exist.

The filter sheet needs more thought. Building a FilterSheet directly on a FilterSettings and cancelling it would be shorter, but it would test the wrong thing. Leaving a page may read its fields back into the settings the sheet was given, so the promise that Cancel keeps the settings rests on EditFilter, which hands the sheet a copy and takes that copy over on OK. I therefore test EditFilter, and I leave the first page on purpose before cancelling.

EditFilter runs the sheet modally, so something has to act inside its event loop. A zero-length QTimer::singleShot does that: it finds the sheet through QApplication::activeModalWidget, ticks the Plan box, goes to the options page, types 90 as the orientation and presses the button. I give the timer p.frame as its context object, so that it cannot fire after the program of that round is gone. If OK is refused the sheet would stay open and hold the test for good, so the callback rejects a sheet that is still visible; the comparison of EditFilter's result then fails in the normal way.

Two sets of values show what is pinned. The orientation starts at 30 and the Plan flag at 0. With all pages and Cancel, EditFilter must return false, the orientation must still be 30 and info2[2].enabled must still be 0. With all pages and OK, the result is true, the orientation is 90 and the flag is 1. The options-only form has no domain page, so its flag stays 0 in both rounds while the orientation again follows the button.

The OK rounds are not there for their own sake. Without them a sheet that never took anything over would pass each Cancel check. The met flag serves the same end, because it shows that the callback really found the sheet and that the comparison does not rest on a dialog nobody operated. I also expect the script to record no question in any round, since 90 is a valid orientation and Cancel has nothing to validate.

I considered gathering all of this in one large table of commands, but the states to compare differ too much: a window count, a modified flag, a path and a set of numbers. Keeping each check next to the test of the same command makes a failure easier to read. I also leave out closing the main window with unsaved documents. It probably goes through the same question, but that still has to be checked before a test can rely on it.

Nothing in the program itself changes, and the existing expectations all remain. The comment at the top of the tests lists what they cover, so it gains a mention of cancelled questions.

@@ -1,5 +1,6 @@
 // The program through its real windows on the offscreen platform: settings in the profile,
-// opening drawings and archives as documents, saving, the plan view and the filter sheet.
+// opening drawings and archives as documents, saving, the plan view and the filter sheet, and
+// what stays as it was when a person cancels.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -13,10 +14,12 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
@@ -206,6 +209,28 @@
   }
 }
 
+// The Open command asks for one file; Cancel opens nothing and leaves an open window alone.
+TEST(Program, OpenCommandOpensTheChosenFileAndNothingOnCancel) {
+  struct Step {
+    bool cancel;
+    int windows;  // open afterwards
+  } steps[] = {{true, 0}, {false, 1}, {true, 1}};
+  Program p;
+  const QString plan = p.plan();
+  for (const Step& s : steps) {
+    vui::ScriptedQuestions script;
+    if (!s.cancel) script.answerFile(plan);
+    p.frame.commands().run(kCmdOpen);
+    ASSERT_EQ(script.asked().size(), 1u) << s.cancel << " " << s.windows;
+    EXPECT_EQ(script.asked()[0].kind, vui::Asked::File) << s.cancel << " " << s.windows;
+    EXPECT_EQ(script.asked()[0].type, 0u) << s.cancel << " " << s.windows;
+    EXPECT_EQ(p.frame.mdiArea()->subWindowList().size(), s.windows) << s.cancel;
+  }
+  const QList<ChildFrame*> open = p.frame.children();
+  ASSERT_EQ(open.size(), 1);
+  EXPECT_EQ(open.first()->document()->path(), plan);
+}
+
 TEST(Program, OpensAnEzdxfPlanWithBaseAndView) {
   Program p;
   const fs::path file = p.dir / "House.DXF";
@@ -257,6 +282,32 @@
   }
 }
 
+// Cancel in the file dialog of either save command: no file is written, and the document keeps
+// its path and its unsaved changes.
+TEST(Document, CancelledSaveLeavesTheDocumentAsItWas) {
+  struct Case {
+    int command;
+    bool modified;
+  } cases[] = {{kCmdSave, false}, {kCmdSave, true}, {kCmdSaveAs, false}, {kCmdSaveAs, true}};
+  Program p;
+  ChildFrame* child = p.frame.OpenFile(p.plan());
+  ASSERT_NE(child, nullptr);
+  QApplication::processEvents();
+  DxfDoc* doc = child->document();
+  const QString path = doc->path();
+  for (const Case& c : cases) {
+    doc->setModified(c.modified);
+    vui::ScriptedQuestions script;
+    p.frame.commands().run(c.command);
+    ASSERT_EQ(script.asked().size(), 1u) << c.command << " " << c.modified;
+    EXPECT_EQ(script.asked()[0].kind, vui::Asked::File) << c.command << " " << c.modified;
+    EXPECT_EQ(script.asked()[0].type, 1u) << c.command << " " << c.modified;
+    EXPECT_FALSE(QFile::exists(script.asked()[0].text)) << script.asked()[0].text.toStdString();
+    EXPECT_EQ(doc->isModified(), c.modified) << c.command;
+    EXPECT_EQ(doc->path(), path) << c.command << " " << c.modified;
+  }
+}
+
 TEST(Document, SaveIsDisabledWithoutPoints) {
   Program p;
   vui::ScriptedQuestions script;
@@ -276,9 +327,19 @@
   ASSERT_NE(child, nullptr);
   child->document()->setModified(true);
   vui::ScriptedQuestions script;
+  // Cancel in the question itself: nothing more is asked, the window stays with its changes.
+  script.answer(vui::AnswerOf(QMessageBox::Cancel));
+  EXPECT_FALSE(p.frame.CloseChild(child));
+  EXPECT_EQ(script.asked().size(), 1u);
+  EXPECT_EQ(p.frame.mdiArea()->subWindowList().size(), 1);
+  EXPECT_TRUE(child->document()->isModified());
+  script.clear();
   script.answer(plat::IDYES);  // save, then cancel the file dialog: the window stays
   EXPECT_FALSE(p.frame.CloseChild(child));
   EXPECT_EQ(p.frame.mdiArea()->subWindowList().size(), 1);
+  ASSERT_EQ(script.asked().size(), 2u);
+  EXPECT_EQ(script.asked()[1].kind, vui::Asked::File);
+  EXPECT_TRUE(child->document()->isModified());
   script.answer(plat::IDNO);
   EXPECT_TRUE(p.frame.CloseChild(child));
   QApplication::processEvents();
@@ -290,12 +351,27 @@
   ChildFrame* child = p.frame.OpenFile(p.plan());
   ASSERT_NE(child, nullptr);
   vui::ScriptedQuestions script;
+  // Cancel names no database and changes nothing in the document.
+  const QString before = p.app.databasePath;
+  p.frame.commands().run(kCmdSelectDatabase);
+  EXPECT_EQ(script.asked().size(), 1u);
+  EXPECT_EQ(p.app.databasePath, before);
+  EXPECT_FALSE(child->document()->isModified());
+  script.clear();
+
   script.answerFile(QStringLiteral("/data/components.mdb"));
   EXPECT_TRUE(p.frame.commands().run(kCmdSelectDatabase));
   EXPECT_EQ(p.app.databasePath, QStringLiteral("/data/components.mdb"));
   EXPECT_TRUE(child->document()->isModified());
   ASSERT_EQ(script.asked().size(), 1u);
   EXPECT_EQ(script.asked()[0].caption, QStringLiteral("Select Building Components Database"));
+
+  // Cancel after a choice keeps the database chosen.
+  child->document()->setModified(false);
+  p.frame.commands().run(kCmdSelectDatabase);
+  EXPECT_EQ(script.asked().size(), 2u);
+  EXPECT_EQ(p.app.databasePath, QStringLiteral("/data/components.mdb"));
+  EXPECT_FALSE(child->document()->isModified());
 }
 
 TEST(PlanView, LogicalUnitsScrollSizesAndZoomHistory) {
@@ -401,6 +477,40 @@
   sheet.accept();
   EXPECT_EQ(f.info2[2].enabled, 1);
   EXPECT_EQ(f.info2[3].enabled, 0);
+}
+
+// The program's settings follow the sheet on OK; Cancel keeps them, also those of a page that
+// was left before.
+TEST(FilterSheet, CancelKeepsTheSettingsAndOkTakesThem) {
+  struct Case {
+    bool optionsOnly;
+    bool ok;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    Program p;
+    vui::ScriptedQuestions script;
+    TheFilter().orientation = 30;
+    bool met = false;
+    // Runs in the event loop of the modal sheet.
+    QTimer::singleShot(0, &p.frame, [&] {
+      auto* sheet = qobject_cast<FilterSheet*>(QApplication::activeModalWidget());
+      if (!sheet) return;
+      met = true;
+      if (!c.optionsOnly) {
+        sheet->findChild<QCheckBox*>(QStringLiteral("domain6"))->click();
+        sheet->setActivePage(3);
+      }
+      sheet->findChild<QLineEdit*>(QStringLiteral("orientation"))->setText(QStringLiteral("90"));
+      (c.ok ? sheet->okButton() : sheet->cancelButton())->click();
+      // A refused OK fails the test instead of holding it.
+      if (sheet->isVisible()) sheet->reject();
+    });
+    EXPECT_EQ(EditFilter(&p.frame, c.optionsOnly), c.ok) << c.optionsOnly;
+    EXPECT_TRUE(met) << c.optionsOnly << " " << c.ok;
+    EXPECT_TRUE(script.asked().empty()) << c.optionsOnly << " " << c.ok;
+    EXPECT_DOUBLE_EQ(TheFilter().orientation, c.ok ? 90.0 : 30.0) << c.optionsOnly;
+    EXPECT_EQ(TheFilter().info2[2].enabled, c.ok && !c.optionsOnly ? 1 : 0) << c.optionsOnly << " " << c.ok;
+  }
 }
 
 TEST(FilterSheet, RangesAndTheOptionsOnlyForm) {
